The registry tests that check file rights repeat their preparation and inspection by hand. Making a folder with a given mode and group, writing a value to a hive under a temporary umask, and reading a file's rights back are each spelled out again from test to test, which hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every mode, owner, group and link count checked today must still be checked. A file that cannot be examined must still fail its test, naming its path, but need not end it at once.

The tests about the lock and the machine hive's folder share three chores. They make a folder with an exact mode, they write a hive while the process has a particular umask, and they call `::stat` to compare the result with the expected rights. Each test does these chores with raw system calls, so the one or two lines that make a test different sit among lines that are the same everywhere.

The folder chore appears four times. Each time the test calls `fs::create_directories` and then `::chmod`, because the mode that `create_directories` leaves depends on the umask. Two of the four also call `::chown` with `static_cast<uid_t>(-1)` as the owner, so that only the group changes. The test that loops over its cases also calls `fs::remove_all` first, since it prepares the folder afresh for each case.

The umask chore appears twice, with the same five steps: save the old umask, declare a `Key`, create `Software\\Vendor\\Product` and set the value `x` to 1, restore the umask, and then check `written`. The order matters, because the umask has to be restored before any assertion can leave the test. If someone later wrote a third copy with the assertion above the restore, a failed write would leave the rest of the process with the wrong umask. That is a good reason to keep the sequence in one place.

I put the three steps into the `Registry` fixture as static members next to `touch`. They need nothing from the fixture object, and `TEST_F` bodies can call them without qualification. Free functions in the anonymous namespace would work too, but the fixture already holds the one helper of this kind, and only its own tests need these. The shared test support library is the wrong place, because writing a `Key` under a umask concerns the registry alone.

`make_folder` takes the folder, the mode and an optional group. It removes whatever is there, creates the folder, calls `::chown` and then `::chmod`. The default group is `static_cast<gid_t>(-1)`, which tells `::chown` to leave the group alone, so the two tests that only want mode 0755 pass no group and keep the one the folder was made with. Removing first costs nothing where the folder does not exist yet, and it gives the looping test the clean start it has today. I keep `::chown` before `::chmod`, as the present code does, so the requested mode is applied last.

The assertions inside `make_folder` are fatal, but a fatal assertion in a helper returns only from the helper. If I called it plainly, a test could carry on with a folder of the wrong mode and then report a misleading mismatch on the lock. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The alternative of returning a `bool` would need an assertion at each call as well, and it would lose the information about which of the two system calls failed.

`write_under_umask` returns whether both the create and the set succeeded. I leave the assertion to the caller, because the two tests treat failure differently: the looping test uses `EXPECT_TRUE` and goes on to inspect the lock, while the folder test uses `ASSERT_TRUE` and stops. Both stream `fd::registry::last_error()` as before. That function reports the calling thread's last failed registry operation, and restoring the umask is not a registry operation, so the text still describes the write.

`stat_of` returns a `struct stat` rather than just a mode, because the callers look at different members: `st_mode` everywhere, `st_gid` in the looping test and the hard link test, `st_nlink` in the latter, and `st_uid` for the lock that belongs to another user. A helper that returned only the mode would leave those tests with their own `::stat` call. With the whole structure, the folder test can read each mode in a single expression.

There is one difference in how a failure behaves. Since `stat_of` returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ` with the path in the message and returns a structure that is all zero. Suppose the lock is missing after a write that should have made it. Today `ASSERT_EQ(::stat(lock.c_str(), &st), 0)` fails with -1 against 0 and the test stops. With the helper, the same comparison fails and names the lock, then the mode comparison fails too, because 0 is not 0600 or any other expected mode. The test fails either way, and the looping test goes on to its remaining cases.

For the passing path, take the folder test, which runs with umask 0 and expects 0755 for the folder and 0644 for the hive. Today `::umask(0)` is set, the key and value are written, the saved umask returns, and two `::stat` calls into the same `st` yield the two modes. With the helpers, `write_under_umask(HKEY_LOCAL_MACHINE, 0)` performs the same sequence, and `stat_of(folder).st_mode & 07777` is compared with 0755u, then the hive's mode with 0644u. The values compared are identical, and no result of the first `::stat` can be mistaken for the second.

I leave some repetition alone. The lock files are written in slightly different ways: one test creates its lock only when `c.before` is nonzero, one makes a hard link to another file, and one hands the lock to uid 4343 between writing it and setting its mode. Folding these into a fourth helper would save little and blur details that those tests are about. Each `::setenv` of `FLEETDESK_ETC` is one line that says where the hive lives, so it stays visible too.

No new test is needed, since the existing checks pin down the behaviour and the helpers only carry their preparation. What a reviewer should confirm is that every expected number survives: 0600 and link count 2 for the hard link, 0600 for the lock closed by the first read, 0644 with uid 4343 for the foreign lock, and `c.lock` with `group` in the looping test. The comments explaining why the group is handed over, and that a lock of the rule would be 0640, also have to stay beside the calls they explain.

@@ -37,6 +37,29 @@
   static void touch(Hive hive) {
     timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ::utimensat(AT_FDCWD, fd::registry::hive_file(hive).c_str(), now, 0);
+  }
+  // Makes FOLDER anew, empty and with MODE whatever the umask, and hands it
+  // to GROUP when given.
+  static void make_folder(const std::string& folder, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  }
+  // Writes a key with a value to HIVE under the umask MASK; the umask is put
+  // back before the answer.
+  static bool write_under_umask(Hive hive, mode_t mask) {
+    const mode_t saved = ::umask(mask);
+    Key key;
+    const bool written = key.create(hive, "Software\\Vendor\\Product") && key.set_dword("x", 1);
+    ::umask(saved);
+    return written;
+  }
+  // What stat says of PATH; fails the test (and is all zero) when it cannot.
+  static struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
   fd::test::TempDir dir;
 };
@@ -271,23 +294,15 @@
     const std::string folder = fs::path(fd::registry::hive_file(c.hive)).parent_path().string();
     SCOPED_TRACE(folder + " mode " + std::to_string(c.folder) + " umask " + std::to_string(c.umask) + " lock " +
                  std::to_string(c.before));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     // The group is handed over by the writer: the folder does not pass it on.
-    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.folder, group));
     const std::string lock = folder + "/registry.lock";
     if (c.before) {
       fd::test::write_text(lock, "");
       ::chmod(lock.c_str(), c.before);
     }
-    const mode_t saved = ::umask(c.umask);
-    Key key;
-    const bool written = key.create(c.hive, "Software\\Vendor\\Product") && key.set_dword("x", 1);
-    ::umask(saved);
-    EXPECT_TRUE(written) << fd::registry::last_error();
-    struct stat st {};
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    EXPECT_TRUE(write_under_umask(c.hive, c.umask)) << fd::registry::last_error();
+    const struct stat st = stat_of(lock);
     EXPECT_EQ(st.st_mode & 07777, c.lock);
     if (c.lock == 0640) {
       EXPECT_EQ(st.st_gid, group);
@@ -314,23 +329,20 @@
   FD_TEST_NEED_OTHER_GROUP();  // the folder's group is not the file's
   const std::string folder = dir.path() + "/linked", other = dir.path() + "/own-file";
   ::setenv("FLEETDESK_ETC", folder.c_str(), 1);
-  fs::create_directories(folder);
-  ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), fd::test::other_group()), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);  // the group shares it: a lock of the rule would be 0640
+  // The group shares the folder: a lock of the rule would be 0640.
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0770, fd::test::other_group()));
   fd::test::write_text(other, "mine");
   ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
   const std::string lock = folder + "/registry.lock";
   ASSERT_EQ(::link(other.c_str(), lock.c_str()), 0);
-  struct stat was {};
-  ASSERT_EQ(::stat(other.c_str(), &was), 0);
+  const struct stat was = stat_of(other);
   Notices notices;
   Key key;
   for (int write = 0; write < 2; ++write) {
     ASSERT_TRUE(key.create(HKEY_LOCAL_MACHINE, "Software\\Vendor") && key.set_dword("x", write))
         << fd::registry::last_error();
   }
-  struct stat now {};
-  ASSERT_EQ(::stat(other.c_str(), &now), 0);
+  const struct stat now = stat_of(other);
   EXPECT_EQ(now.st_mode & 07777, 0600u);
   EXPECT_EQ(now.st_gid, was.st_gid);
   EXPECT_EQ(now.st_nlink, 2u);
@@ -348,15 +360,12 @@
 TEST_F(Registry, FirstReadClosesALockOfOursToAGroupThatNoLongerSharesTheFolder) {
   const std::string folder = dir.path() + "/closed", lock = folder + "/registry.lock";
   ::setenv("FLEETDESK_ETC", folder.c_str(), 1);
-  fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0755));
   fd::test::write_text(lock, "");
   ASSERT_EQ(::chmod(lock.c_str(), 0640), 0);
   Key key;
   EXPECT_FALSE(key.open(HKEY_LOCAL_MACHINE, "Software\\Vendor"));  // a read, of a hive not written yet
-  struct stat st {};
-  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(stat_of(lock).st_mode & 07777, 0600u);
 }
 
 // Another user's lock that users who do not administer the folder may open
@@ -368,8 +377,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root gives a lock to another user";
   const std::string folder = dir.path() + "/foreign", lock = folder + "/registry.lock";
   ::setenv("FLEETDESK_ETC", folder.c_str(), 1);
-  fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0755));
   fd::test::write_text(lock, "");
   ASSERT_EQ(::chown(lock.c_str(), 4343, 4343), 0);
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
@@ -386,8 +394,7 @@
   std::string out, err;
   EXPECT_EQ(fd::test::run({FDREG, "get", "Software\\Vendor", "x"}, &out, &err), 1);
   EXPECT_NE(err.find("fdreg: registry: " + expected), std::string::npos) << err;
-  struct stat st {};
-  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+  const struct stat st = stat_of(lock);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, 4343u);
 }
@@ -398,16 +405,9 @@
 TEST_F(Registry, MachineHiveFolderIsNeverMadeOpenToAll) {
   const std::string folder = fs::path(fd::registry::hive_file(HKEY_LOCAL_MACHINE)).parent_path().string();
   fs::remove_all(folder);
-  const mode_t saved = ::umask(0);
-  Key key;
-  const bool written = key.create(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product") && key.set_dword("x", 1);
-  ::umask(saved);
-  ASSERT_TRUE(written) << fd::registry::last_error();
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(fd::registry::hive_file(HKEY_LOCAL_MACHINE).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_TRUE(write_under_umask(HKEY_LOCAL_MACHINE, 0)) << fd::registry::last_error();
+  EXPECT_EQ(stat_of(folder).st_mode & 07777, 0755u);
+  EXPECT_EQ(stat_of(fd::registry::hive_file(HKEY_LOCAL_MACHINE)).st_mode & 07777, 0644u);
 }
 
 }  // namespace
